The event pump tests leave several input rules unchecked. Nothing covers mouse buttons other than the left one, a finger landing during a mouse press, a real mouse click during a touch, repeated back-key events, pointer positions after a resize, resizes with an empty side, a release that arrives after a pause already let go of the pointer, or termination by the system. Back keys, resize, pausing and quitting also share one test, so a failure there says little. Please cover these cases and give those four subjects tests of their own, keeping the existing checks.

The tests drive the pump with raw SDL events and read the result back through `In()`. The main paths are covered, but the pump mostly consists of rules about what to ignore, and many of those have no check. `EventPump::Handle` drops buttons other than the left one, key repeats, and finger events while the mouse owns the pointer. If one of these conditions disappeared, the game would act on input it should not see, and the present tests would probably still pass.

Part of the cause lies in the helpers. `Mouse` always writes `SDL_BUTTON_LEFT` into `e.button.button`, so a right click cannot be expressed. `Key` sets only the type and the key symbol, so `e.key.repeat` stays 0 from the value initialisation and a repeat cannot be expressed either. `Window` fills only `e.window.event`, which forces the resize case to patch `data1` and `data2` by hand afterwards. Events that are nothing but a type are assembled in two lines each.

I therefore extend these helpers with trailing default parameters. Every existing call keeps its meaning: a left button, a first press, and a window event with zero sizes. The alternative is to patch fields inside each test, as the resize code does now, but with this many new cases the setup would drown the sequence of events, which is what a reader needs to see. A small `App` helper covers the events that carry only a type.

The second problem is `BackKeysQuitResizeAndLifecycle`. Its name lists four subjects, and each runs on the state left by the one before. The quit check, for example, runs in an engine that has already been resized, paused and resumed. The fixture builds a fresh engine and pump for each test, so separating the subjects costs little. I keep the existing expectations and the order of events inside each subject, and only draw test boundaries between them.

For the mouse buttons, I first send a right press at pixel 99, 0 and expect no press, no held pointer and no touch. If the button condition were missing, the pointer would go down at 99.5, 1999.5. Then a left press at that pixel is followed in the same frame by a right press at 300, 400, and the position has to stay at 99.5, 1999.5. Releasing the right and middle buttons must leave the pointer held, and only the left release ends it.

The touch test already shows that a second finger and a mouse motion do not take the pointer from the first finger. It does not show what a mouse button does in that situation. I add a press and a release of the real mouse to the frame that lifts finger 8. If the press took ownership, the following release would let go of the pointer and the existing `PointerHeld` check would fail. It would also fail if the release were honoured without checking the owner.

The opposite direction needs its own test. A mouse press at 100, 100 gives 100.5, 1899.5 on the 1000 by 2000 screen. A finger that goes down at 0.75, 0.75 in the same frame would give 750, 500, and its motion to 0.5, 0.5 would give 500, 1000. The test expects the mouse position and one touch. Lifting that finger must not release the button. After the mouse is released, a new finger press has to work, which proves that ownership really became free.

Back keys get a negative side. The present lines check that Escape and `SDLK_AC_BACK` set `BackPressed`, and that an empty frame clears it. A held key also produces repeats, and counting them would make a long press go back through several screens. I send both keys with repeat 1 and expect nothing, and I also send Return as an ordinary key that must not count. The repeats come in a frame of their own, so an earlier press cannot mask the result.

For the resize, the present lines check only the stored width and height, 600 and 1200. What matters to the game is that later positions use the new size. After the resize, a mouse press at 0, 0 must give 0.5, 1199.5, while a stale height would give 1999.5. A finger at 0.25, 0.25 must give 150, 900, while the old screen would give 250, 1500. Checking both devices is worthwhile because their conversions are separate functions in the pump.

The pump also refuses a size unless both sides are positive. I send 0 by 900 and then 700 by 0, and expect the screen to remain 600 by 1200. Two events are needed because each tests a different half of the condition. The values differ from the current size on purpose: if either event got through, at least one of the two expectations would fail.

Pausing has a subtle rule. The existing test shows that losing focus releases the held pointer, but it does not show what happens when the real release arrives afterwards. I press a finger in one frame and lose focus in the next, which must report one release. The real lift then comes along with the regained focus and must not report another. A press by finger 8 must afterwards take the pointer at 500, 1000.

I do the same for the mouse with the background and foreground events, since mobile platforms send those when the app leaves the screen and returns. This also checks `ApplicationPaused` in both directions. I deliberately do not send a focus loss and a background event in a row and count the notifications. That result depends on whether `SetApplicationPaused` repeats an unchanged state, which still has to be checked in the engine and is not the pump's own rule.

Quitting has two sources in the pump, `SDL_QUIT` and `SDL_APP_TERMINATING`, but the present lines send only the first. They need separate tests, because once `QuitRequested` is true a second event in the same engine proves nothing. The termination test also checks that the flag starts out false. In the pause test I add a final check that the application is no longer paused, which agrees with the last recorded value, false.

Two limits remain deliberate. The fixture passes `nullptr` as the window, so scaling between window units and drawable pixels is outside these tests, and a real window would need the video subsystem. I also add the `<optional>` include, because the fixture uses `std::optional` for the engine and the pump while the file includes only `<vector>` from the standard library directly. The rest is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // SDL events pushed into SDL's queue reach the engine through the pump, once per frame.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/EventPump.h"
@@ -50,7 +51,8 @@
 
     // Positions are whole window pixels counted from the top left. Motion and button events use
     // different members of the SDL_Event union, hence the branch on the type.
-    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0,
+                           Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -59,7 +61,7 @@
             e.motion.y = y;
         } else {
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -77,16 +79,27 @@
         e.tfinger.y = y;
         return e;
     }
-    static SDL_Event Key(SDL_Keycode key) {
+    // Quit and the app lifecycle events carry nothing but their type.
+    static SDL_Event App(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
+    // A key that is kept down sends further key-down events with a repeat other than 0.
+    static SDL_Event Key(SDL_Keycode key, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
-        return e;
-    }
-    static SDL_Event Window(Uint8 event) {
+        e.key.repeat = repeat;
+        return e;
+    }
+    // For a size change SDL carries the new width in data1 and the new height in data2.
+    static SDL_Event Window(Uint8 event, Sint32 width = 0, Sint32 height = 0) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
+        e.window.data1 = width;
+        e.window.data2 = height;
         return e;
     }
 
@@ -112,6 +125,26 @@
     EXPECT_FALSE(In().PointerDownThisFrame());
     ExpectAt(In(), {500.5f, 0.5f});
     Frame({Mouse(SDL_MOUSEBUTTONUP, 500, 1999)});
+    EXPECT_TRUE(In().PointerUpThisFrame());
+    EXPECT_FALSE(In().PointerHeld());
+}
+
+TEST_F(PumpTest, OnlyTheLeftButtonActsAsThePointer) {
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 99, 0, 0, SDL_BUTTON_RIGHT)});
+    EXPECT_FALSE(In().PointerDownThisFrame());
+    EXPECT_FALSE(In().PointerHeld());
+    EXPECT_TRUE(In().Touches().empty());
+
+    // During a left press the other buttons neither move the pointer nor let go of it.
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 99, 0),
+           Mouse(SDL_MOUSEBUTTONDOWN, 300, 400, 0, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(In().PointerDownThisFrame());
+    ExpectAt(In(), {99.5f, 1999.5f});
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 300, 400, 0, SDL_BUTTON_RIGHT),
+           Mouse(SDL_MOUSEBUTTONUP, 300, 400, 0, SDL_BUTTON_MIDDLE)});
+    EXPECT_FALSE(In().PointerUpThisFrame());
+    EXPECT_TRUE(In().PointerHeld());
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 99, 0)});
     EXPECT_TRUE(In().PointerUpThisFrame());
     EXPECT_FALSE(In().PointerHeld());
 }
@@ -132,7 +165,9 @@
     // The mouse motion would have given 10.5 and 1989.5, and finger 8 would have given 900 and
     // 200.
     ExpectAt(In(), {500, 1000});
-    Frame({Finger(SDL_FINGERUP, 0.9f, 0.9f, 8)});
+    // A whole click of the real mouse must not take the pointer and release it either.
+    Frame({Finger(SDL_FINGERUP, 0.9f, 0.9f, 8), Mouse(SDL_MOUSEBUTTONDOWN, 10, 10),
+           Mouse(SDL_MOUSEBUTTONUP, 10, 10)});
     // Finger 8 is lifted, but finger 7 still owns the pointer.
     EXPECT_TRUE(In().PointerHeld());
 
@@ -153,13 +188,54 @@
     EXPECT_TRUE(In().PointerHeld());
 }
 
+TEST_F(PumpTest, FingersDoNotTakeThePointerFromAHeldMouseButton) {
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), Finger(SDL_FINGERDOWN, 0.75f, 0.75f),
+           Finger(SDL_FINGERMOTION, 0.5f, 0.5f)});
+    // The finger would have given 750 and 500, then 500 and 1000.
+    ExpectAt(In(), {100.5f, 1899.5f});
+    EXPECT_EQ(In().Touches().size(), 1u);
+    Frame({Finger(SDL_FINGERUP, 0.5f, 0.5f)});
+    EXPECT_FALSE(In().PointerUpThisFrame());
+    EXPECT_TRUE(In().PointerHeld());
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 100, 100)});
+    EXPECT_TRUE(In().PointerUpThisFrame());
+    // With the button released the pointer is free for a finger.
+    Frame({Finger(SDL_FINGERDOWN, 0.75f, 0.75f)});
+    EXPECT_TRUE(In().PointerDownThisFrame());
+    ExpectAt(In(), {750, 500});
+}
+
+TEST_F(PumpTest, FocusLossReleasesAHeldFingerOnce) {
+    Frame({Finger(SDL_FINGERDOWN, 0.25f, 0.25f)});
+    Frame({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_TRUE(In().PointerUpThisFrame());
+    EXPECT_FALSE(In().PointerHeld());
+    // The real lift may still arrive late. It must not count as a second release.
+    Frame({Window(SDL_WINDOWEVENT_FOCUS_GAINED), Finger(SDL_FINGERUP, 0.25f, 0.25f)});
+    EXPECT_FALSE(In().PointerUpThisFrame());
+    Frame({Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 8)});
+    EXPECT_TRUE(In().PointerDownThisFrame());
+    ExpectAt(In(), {500, 1000});
+}
+
+TEST_F(PumpTest, BackgroundReleasesAHeldMouseButtonOnce) {
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 10)});
+    Frame({App(SDL_APP_WILLENTERBACKGROUND)});
+    EXPECT_TRUE(m_engine->ApplicationPaused());
+    EXPECT_TRUE(In().PointerUpThisFrame());
+    EXPECT_FALSE(In().PointerHeld());
+    Frame({App(SDL_APP_DIDENTERFOREGROUND), Mouse(SDL_MOUSEBUTTONUP, 10, 10)});
+    EXPECT_FALSE(m_engine->ApplicationPaused());
+    EXPECT_FALSE(In().PointerUpThisFrame());
+}
+
 class PauseRecorder : public engine::Component {
 public:
     void OnApplicationPause(bool paused) override { calls.push_back(paused); }
     std::vector<bool> calls;
 };
 
-TEST_F(PumpTest, BackKeysQuitResizeAndLifecycle) {
+TEST_F(PumpTest, BackKeysCountOncePerPress) {
     // The back press lasts one frame, so an empty frame clears it. Escape and the Android back key
     // count alike.
     Frame({Key(SDLK_ESCAPE)});
@@ -169,19 +245,36 @@
     Frame({Key(SDLK_AC_BACK)});
     EXPECT_TRUE(In().BackPressed());
 
-    SDL_Event resize = Window(SDL_WINDOWEVENT_SIZE_CHANGED);
-    // For a size change SDL carries the new width in data1 and the new height in data2.
-    resize.window.data1 = 600;
-    resize.window.data2 = 1200;
-    Frame({resize});
+    // Repeats of a held key are not new presses, and an ordinary key is no back key.
+    Frame({Key(SDLK_AC_BACK, 1), Key(SDLK_ESCAPE, 1)});
+    EXPECT_FALSE(In().BackPressed());
+    Frame({Key(SDLK_RETURN)});
+    EXPECT_FALSE(In().BackPressed());
+}
+
+TEST_F(PumpTest, ResizeChangesTheScreenThatPositionsMapTo) {
+    Frame({Window(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 1200)});
     EXPECT_EQ(m_engine->ScreenWidth(), 600);
     EXPECT_EQ(m_engine->ScreenHeight(), 1200);
 
+    // With the old height the mouse would be at 1999.5, and the finger at 250 and 1500.
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 0, 0)});
+    ExpectAt(In(), {0.5f, 1199.5f});
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 0, 0)});
+    Frame({Finger(SDL_FINGERDOWN, 0.25f, 0.25f)});
+    ExpectAt(In(), {150, 900});
+
+    // A size with an empty side is ignored, whichever side it is.
+    Frame({Window(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 900),
+           Window(SDL_WINDOWEVENT_SIZE_CHANGED, 700, 0)});
+    EXPECT_EQ(m_engine->ScreenWidth(), 600);
+    EXPECT_EQ(m_engine->ScreenHeight(), 1200);
+}
+
+TEST_F(PumpTest, PauseChangesReachComponentsInOrder) {
     auto* recorder = m_engine->GetScene().CreateGameObject("R")->AddComponent<PauseRecorder>();
-    SDL_Event background{};
-    background.type = SDL_APP_WILLENTERBACKGROUND;
-    SDL_Event foreground{};
-    foreground.type = SDL_APP_DIDENTERFOREGROUND;
+    const SDL_Event background = App(SDL_APP_WILLENTERBACKGROUND);
+    const SDL_Event foreground = App(SDL_APP_DIDENTERFOREGROUND);
     // Losing focus with the pointer held releases it: its release would never come.
     Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), Window(SDL_WINDOWEVENT_FOCUS_LOST)});
     EXPECT_TRUE(m_engine->ApplicationPaused());
@@ -191,10 +284,19 @@
     // and each is delivered in order: focus gained (false), background (true), foreground (false).
     EXPECT_EQ(recorder->calls, (std::vector<bool>{true, false, true, false}));
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Frame({quit});
+    EXPECT_FALSE(m_engine->ApplicationPaused());
+}
+
+// A quit request stays set, so each of its two sources needs a fresh engine.
+TEST_F(PumpTest, TerminationByTheSystemRequestsQuit) {
+    EXPECT_FALSE(m_engine->QuitRequested());
+    Frame({App(SDL_APP_TERMINATING)});
     EXPECT_TRUE(m_engine->QuitRequested());
 }
 
+TEST_F(PumpTest, QuitEventRequestsQuit) {
+    Frame({App(SDL_QUIT)});
+    EXPECT_TRUE(m_engine->QuitRequested());
+}
+
 }  // namespace
